Bookmark, RowBookmark and GetBookmark each spell out the same test for whether a row number belongs to a record, so a change to that rule has to be made three times. The rule should be stated once, with the three functions returning the same bookmarks as today.

Bookmark, RowBookmark and GetBookmark differ in how they arrive at a row number, but then do the same thing. Each returns an empty bookmark when m_quelle is null, when the row is negative or when the row is at or past Zeilenzahl(), and otherwise asks m_quelle->lesezeichen for it. The reason for the upper bound, that the new-line row lies past the records, is explained only in Bookmark. Someone who adjusts the rule there can easily miss the other two.

I put the test and the lookup into a file-local function, datensatzLesezeichen, which takes the source and an absolute row. A private member would need a declaration in the header, and this helper needs only the source pointer, which the public accessor quelle() supplies. Writing Bookmark as GetBookmark(0) would also work, but it would leave RowBookmark with its own copy, because that function counts from the top row and does not need a current row. The helper reads the count through quelle->zeilen(), which is what Zeilenzahl() returns when there is a source.

GetBookmark has one condition that must stay outside the helper. With m_zeile at -1 and abstand 1 the sum is 0, which can be a valid row, yet the present code returns an empty bookmark because it tests m_zeile < 0 separately. If only the sum went to the helper, the caller would get the bookmark of the first record. I therefore keep that test in GetBookmark as an early return. RowBookmark needs nothing comparable, since its row is just oben + zeile.

With 20 records and the new-line row current, m_zeile is 20. Bookmark() is empty both before and after, because 20 >= 20, and GetBookmark(-1) gives the bookmark of row 19 both ways. Keyboard handling in the program calls GetBookmark(-1) and RowBookmark with the row above the current one, so these results have to hold. A test should pin down the new-line row, an offset that leads before row 0, a grid without a source, and GetBookmark(1) without a current row.

@@ -632,11 +632,14 @@
         m_col = col;
 }
 
-GridLesezeichen TDBGrid::Bookmark() const {
-    // The new-line row lies past the records and has no bookmark, so it gives an empty one.
-    if (!m_quelle || m_zeile < 0 || m_zeile >= Zeilenzahl()) return {};
-    return m_quelle->lesezeichen(m_zeile);
-}
+// The bookmark of a row counted from the first record; empty without a source or for a row that is
+// no record. The new-line row lies past the records and has no bookmark, so it gives an empty one.
+static GridLesezeichen datensatzLesezeichen(GridQuelle* quelle, long zeile) {
+    if (!quelle || zeile < 0 || zeile >= quelle->zeilen()) return {};
+    return quelle->lesezeichen(zeile);
+}
+
+GridLesezeichen TDBGrid::Bookmark() const { return datensatzLesezeichen(quelle(), m_zeile); }
 
 void TDBGrid::setBookmark(const GridLesezeichen& lz) {
     if (!m_quelle) return;
@@ -694,17 +697,14 @@
 
 GridLesezeichen TDBGrid::RowBookmark(long zeile) const {
     const int oben = std::max(0, m_ansicht->rowAt(0));
-    const long z = oben + zeile;
-    if (!m_quelle || z < 0 || z >= Zeilenzahl()) return {};
-    return m_quelle->lesezeichen(z);
+    return datensatzLesezeichen(quelle(), oben + zeile);
 }
 
 GridLesezeichen TDBGrid::GetBookmark(long abstand) const {
     // With row 10 current, -1 asks for row 9 and 1 for row 11. Without a current row the answer is
     // empty, even where the sum would be a valid row.
-    const long z = m_zeile + abstand;
-    if (!m_quelle || m_zeile < 0 || z < 0 || z >= Zeilenzahl()) return {};
-    return m_quelle->lesezeichen(z);
+    if (m_zeile < 0) return {};
+    return datensatzLesezeichen(quelle(), m_zeile + abstand);
 }
 
 int TDBGrid::ColContaining(double x) const {
